The damaged-store coverage for critters-store works on a store with one altered block, whose length is unchanged. A store that simply ends early, as an incomplete copy does, is not exercised there, although the game promises to keep the entries that still stand intact in one. Support staff run the tool on just such files. Please cover stores cut off between two cipher blocks and in the middle of one. decrypt should print the text up to the last whole block with the damage warning, and get should agree with the game about every level entry. The existing damage checks must stay as strict as they are.

The damaged-store test builds a property list with twelve entries, StarsLevel_1 to StarsLevel_12, encrypts it and garbles it in one block. It then asks the tool for each entry and compares the answer with what the game's own list holds. That is a good check for bytes that have changed in place, but the store keeps its full length, so its end is still there.

A store that ends early is a different kind of damage. The closing dict and plist tags are gone, and so is the last block with the fill that tells the cipher how many bytes to drop. GameEngineStorage documents this case: a store that is cut off keeps every entry that still stands intact. GameEngineCrypt has decryptBlocks for it, which decrypts every whole block and neither checks nor removes the fill. The tool is meant to read stores through the same ReadStore as the game, so its answers on such a file deserve a test of their own.

The arithmetic decides where to cut. The text before the first entry is 65 characters long and each of the first nine entries takes 43, which agrees with the offset of 280 that the present comment gives for entry 6. Entry 10 therefore starts at offset 452. Dividing by 16 gives block 28, and keeping that block as well means 29 blocks, or 464 bytes. The kept text then holds entries 1 to 9 complete and ends 12 characters into entry 10, inside its key name.

I want two lengths, because they can fail in different ways. A file of 464 bytes has a valid length for the cipher, so only the fill can give the damage away. The last kept character is the letter e, whose value 101 cannot be a fill count from 1 to 16, so decrypting the store as a whole must fail. A file of 469 bytes already has a wrong length, and its last five bytes belong to no whole block. Both should lead to the same 464 characters of text.

With the present lines, the only twelve-entry input is the full store with block 18 altered. The text is 602 characters long and encrypts to 608 bytes, and the altered copy still has 608. The test requires at least ten of the twelve entries to be found. With the new lines, the inputs of 464 and 469 bytes are read as well, and for each of them exactly nine entries must be found, while StarsLevel_10, StarsLevel_11 and StarsLevel_12 must be reported as missing.

For decrypt I compare the output with the first 464 characters of the original text plus a newline, instead of with reading.text. Here the right answer is known in advance, since nothing before the cut has changed. An expectation taken from the plain text is stronger than one taken from the same reading code that the tool uses, because a fault shared by both would otherwise go unnoticed. The garbled block in the present test offers no such known text, so its reference has to come from the game.

For get I keep the game's list as the reference, exactly as the present loop does. If game.ContainsKey says yes, the tool must exit with 0, print the number and mention the damage. If it says no, the tool must exit with 1 and report that there is no value. The exact count of nine then ties both sides to the documented promise, so the game and the tool cannot agree on losing an intact entry.

That loop is needed by both tests, and so is the property list with its twelve entries. Copying them would leave two versions to keep in step, so I move the text into LevelsText and the loop into CountLevelsFound, both in the fixture. The number of entries becomes the constant kLevels, because the builder and the loop must use the same bound. The fixture is the natural home, since the loop depends on its Run and Path functions.

CountLevelsFound returns the number of entries found and leaves the threshold to its caller. The altered block may cost up to two entries, so that test keeps its bound of ten, whereas a clean cut has one right answer. The helper uses only EXPECT checks, which matters for two reasons: an ASSERT cannot be used in a function that returns a value, and a wrong answer for one entry should not hide the others. SCOPED_TRACE still names the entry in a failure message.

The existing test must lose nothing. It still builds the same text, so the offset of 280 and the block number in its comment remain correct. The checks on the exit status, the output and the error text are the same ones, only reached through the helper. The comment on the threshold speaks of the loop, which no longer stands beside it, so I reword it. The summary above the fixture should mention stores that are cut off too.

Putting the cut-off files into the present test as further cases would be possible, but it would blur it. That test is about a store garbled in place and ends with a store that decrypts whole but holds no property list. A separate test gives a failure a clear name. Inside it, a loop over the two lengths is enough, with the length in both the trace and the file name so that a failure shows which cut is involved.

I leave out a file shorter than one block. Nothing reads from it, so it belongs with the unreadable inputs, and the wording the tool uses for it would have to be checked first. What the new test should pin down is the condition Damaged, the fact that the bytes do not decrypt as a whole, the exact text, a single warning line and the nine entries. Each of these follows from what the storage and cipher headers promise and from how the tool already treats a damaged store.

@@ -19,8 +19,10 @@
 // tool with paths into it and collects the result. Expected values are either written out or
 // obtained by reading the same bytes in-process with the game's own classes, so tool and game must
 // agree. The tests cover conversion, an encrypt and decrypt round trip, key selection, failures
-// and damaged stores.
+// and stores that are damaged or cut off.
 const std::string& kKey = kShippedStorageKey;
+// Entries in the property list that the tests of damaged stores use.
+constexpr int kLevels = 12;
 
 class CrittersStoreTest : public ::testing::Test {
  protected:
@@ -41,6 +43,34 @@
   std::string Store(const std::string& text, const std::string& key = kKey) {
     auto bytes = GameEngineCrypt::encrypt(text, key);
     return std::string(bytes->begin(), bytes->end());
+  }
+
+  // A property list with the entries StarsLevel_1 to StarsLevel_12, each holding its own number.
+  static std::string LevelsText() {
+    std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
+    for (int n = 1; n <= kLevels; ++n) text += fmt::format("<key>StarsLevel_{0}</key><integer>{0}</integer>", n);
+    return text + "</dict></plist>";
+  }
+  // Asks get for every level of the damaged store `name` and returns how many it found. Which
+  // entries survive is not hard-coded; the game's list decides whether get must succeed or report a
+  // missing value.
+  int CountLevelsFound(const std::string& name, const GameEnginePropertyList& game) {
+    int found = 0;
+    for (int n = 1; n <= kLevels; ++n) {
+      const std::string key = "StarsLevel_" + std::to_string(n);
+      SCOPED_TRACE(key);
+      const auto r = Run({"get", Path(name), key});
+      if (game.ContainsKey(key)) {
+        ++found;
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.out, std::to_string(n) + "\n");
+        EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
+      } else {
+        EXPECT_EQ(r.exitCode, 1);
+        EXPECT_NE(r.err.find("no value at"), std::string::npos) << r.err;
+      }
+    }
+    return found;
   }
 
   // Must stay declared before root_, because members are initialised in declaration order and
@@ -153,9 +183,7 @@
 
 TEST_F(CrittersStoreTest, DamagedStoresSuchAsTheGamesSetAsideCopiesAreReadAsTheGameReadsThem) {
   // A store garbled in one block, under the name the game gives the copies it sets aside.
-  std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>";
-  for (int n = 1; n <= 12; ++n) text += fmt::format("<key>StarsLevel_{0}</key><integer>{0}</integer>", n);
-  text += "</dict></plist>";
+  const std::string text = LevelsText();
   std::string bytes = Store(text);
   // Entry 6 starts at offset 280 of the text, so (280 + 8) / 16 gives block 18, and bytes 288 to
   // 303 of the encrypted store are altered. In the text that range runs from inside the key's name
@@ -180,26 +208,9 @@
   EXPECT_NE(r.err.find("critters-store: warning: " + Path(setAside) + " is damaged"), std::string::npos) << r.err;
 
   // get finds exactly what the game kept.
-  int found = 0;
-  for (int n = 1; n <= 12; ++n) {
-    const std::string key = "StarsLevel_" + std::to_string(n);
-    SCOPED_TRACE(key);
-    r = Run({"get", Path(setAside), key});
-    // Which entries survive is not hard-coded; the game's list decides whether get must succeed or
-    // report a missing value.
-    if (game.ContainsKey(key)) {
-      ++found;
-      EXPECT_EQ(r.exitCode, 0) << r.err;
-      EXPECT_EQ(r.out, std::to_string(n) + "\n");
-      EXPECT_NE(r.err.find("is damaged"), std::string::npos) << r.err;
-    } else {
-      EXPECT_EQ(r.exitCode, 1);
-      EXPECT_NE(r.err.find("no value at"), std::string::npos) << r.err;
-    }
-  }
-  // Keeps the loop from passing with nearly everything lost: at most two of the twelve entries may
-  // go.
-  EXPECT_GE(found, 10);
+  // The bound keeps this from passing with nearly everything lost: at most two of the twelve
+  // entries may go.
+  EXPECT_GE(CountLevelsFound(setAside, game), 10);
 
   // A store that decrypts whole but is no property list: printed as it is, with a warning.
   Write("broken-store.plist", Store("<plist><dict><key>a</key>"));
@@ -210,3 +221,32 @@
   EXPECT_EQ(r.out, "<plist><dict><key>a</key>\n");
   EXPECT_NE(r.err.find("decrypts, but not to a property list"), std::string::npos) << r.err;
 }
+
+TEST_F(CrittersStoreTest, StoresCutOffEarlyAreReadUpToTheLastWholeBlock) {
+  const std::string text = LevelsText();
+  const std::string whole = Store(text);
+  // Entry 10 starts at offset 452 of the text, so the first 29 blocks, 464 bytes, hold entries 1 to
+  // 9 and the first 12 characters of entry 10.
+  const std::size_t kept = (text.find("<key>StarsLevel_10</key>") / 16 + 1) * 16;
+  // Cut between two blocks, and five bytes into the next one, which then cannot be decrypted.
+  for (std::size_t size : {kept, kept + 5}) {
+    SCOPED_TRACE(size);
+    const std::string name = "cut-" + std::to_string(size) + ".plist";
+    const std::string bytes = whole.substr(0, size);
+    Write(name, bytes);
+    GameEnginePropertyList game;
+    const auto reading =
+        GameEngineStorage::ReadStore(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), kKey, game);
+    ASSERT_EQ(reading.condition, GameEngineStorage::StoreCondition::Damaged);
+    EXPECT_FALSE(reading.decrypted);
+
+    const auto r = Run({"decrypt", Path(name)});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    // Nothing before the cut has changed, so the expected output is the start of the text itself.
+    EXPECT_EQ(r.out, text.substr(0, kept) + "\n");
+    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
+    EXPECT_NE(r.err.find("critters-store: warning: " + Path(name) + " is damaged"), std::string::npos) << r.err;
+
+    EXPECT_EQ(CountLevelsFound(name, game), 9);
+  }
+}
